Every row of the memory table has to count its own JSON bytes through an out-parameter, and each one repeats the same deflating wrapper around the text it writes. The array rows nest three callbacks just to place a number list inside a small manifest, and the one-file entry with its zero hash is spelled out twice.

Please simplify this so that a row states only its name and the text it writes. The rows, their order, the JSON text of each and the benchmark documents must stay as they are, so that figures remain comparable.

The memory table needs two things per row: a gzip object to hand to parse_manifest, and the size of the JSON text inside it, for the columns that relate memory to JSON. At present memory_row takes a callback of type std::function<std::string(uint64_t& json_bytes)>, so the row itself must return the compressed bytes and fill in the count. Neither concerns what a row is about, which is the text.

Every callback passed to memory_row ends in the same call to streamed, which makes a GzipWriter, forwards the text to it, stores in_size() in json_bytes and returns finish(). Apart from computing per_file in the last row, the lambdas around it only carry json_bytes from memory_row down to streamed. A new row that forgot to set the count would leave it at 0, and the ratio column would then divide by zero without any complaint from the compiler.

There is also a second helper with nearly the same body. gzip takes a finished std::string, makes a GzipWriter, writes the string and returns finish(). The only differences from streamed are that it accepts whole text and drops the count. One function that accepts a writer of text covers both, because a finished string is simply a document written in a single piece.

So I want a name for "code that writes a document to a Sink". The type std::function<void(const Sink&)> already appears as a parameter of streamed and of write_small_manifest, so an alias next to Sink, called Document, describes something the code already uses. Then gzip takes a Document and returns a small struct, GzipObject, holding the bytes and the JSON size together. The count can no longer be forgotten, since the same function that deflates the text reports it.

With that, memory_row takes a Document and calls gzip itself in the child. A structured binding gives me gz and json_bytes under the names the rest of the function uses, so the call to parse_manifest and the output formatting need no attention. In gzip, the braces of the return evaluate finish() before in_size(). That order is harmless, because the count grows only when text is written and does not depend on when the stream is finished.

The point that needs most care is memory, because this table measures it. The GzipWriter has to be gone before malloc_trim(0) runs, so that its buffers do not count towards the baseline. It is a local variable of streamed today and becomes a local variable of gzip, so in both cases it is destroyed before memory_row reaches malloc_trim. Building the writer directly inside memory_row would save a function, but would keep the deflate state alive through the measurement, so I reject that.

The array rows are the second awkward spot. array_row wraps memory_row, which wraps streamed, which wraps write_small_manifest, whose middle callback finally writes before, the elements and after. The only use of that callback is to write these three parts, so the generality buys nothing. I replace write_small_manifest with write_array_manifest, which takes the three parts and the byte count directly, with the Sink last as in write_manifest and write_elements.

array_row can then be one call inside one lambda. I keep its parameter order, so the calls that use it read as before, and I let it take std::string_view instead of std::string copies. That is safe here: memory_row is synchronous, the views refer to locals of memory_table or to string literals, and both outlive the call. The child gets its own copy of that memory through fork.

The third repetition is the entry for a.bin. kOneFile spells it out with 64 zeros, and chunks spells out the same path and size again around kZeroHash. I build the common part once in memory_table as file: the entry up to and including its hash, with the brace left open. then_files closes it with "}]", and chunks continues it with a "chunks" member. Both then follow from kZeroHash, so the literal digits are no longer repeated in kOneFile.

As a check on the text, take the row for the unknown member. Today it writes the fixed members, then "padding":[, the numbers, then ],"files": followed by kOneFile, then a closing brace. With the new pieces, then_files is ],"files":[ plus the open entry plus }], which gives the same characters, because kOneFile begins with [ and ends with }]. For the chunk list, the quote that closes the hash moves from the tail literal into file, and the joined string is again identical.

The last row, at the inflate limit, needs its own thought. It computes per_file from json_doc() within the callback, which means in the child. I keep that, since computing it in memory_table would build the full sample document in the parent. The static on per_file has no effect in a process that runs the callback once, so a plain const is enough. For example, if json_doc() were 50,000,000 bytes long, per_file would be 501 and the row would write 267,386,880 / 501 = 533,706 files, both today and afterwards.

One small difference exists in that row: json_doc() is now built while the GzipWriter already exists, rather than just before it. The document is held by its static string until the child ends in either case, so it belongs to the baseline both times, and the writer is still freed before the trim. The peak is reset after all of this. I therefore expect no shift in the figure beyond ordinary allocator noise, though that is an expectation and not a measurement.

gzip_doc() has to follow the new signature. I pass a Document that writes json_doc() in a single piece, and keep only the bytes. I could instead stream write_manifest into it directly, but then the text would reach deflate in different portions, and I do not want to depend on the compressed bytes being identical under that. Writing the string whole keeps the sequence of write and finish calls on the GzipWriter exactly as it is now, which matters for anyone who times or stores that object.

There is no unit test to extend for a benchmark program, so the check is a comparison. For each row, the JSON MiB and gz MiB columns and the outcome text should match before and after, because the same text goes through the same compressor. Time and peak memory will vary slightly from run to run. The object from gzip_doc() should be byte for byte the same, and comparing two copies of it would settle that part. parse_manifest itself takes a std::string_view, so it receives the same input as before and nothing outside this program is affected.

@@ -42,6 +42,8 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 
 using Sink = std::function<void(std::string_view)>;
+// A document as the code that writes it, piece by piece, so that it need not be held whole.
+using Document = std::function<void(const Sink&)>;
 
 constexpr const char* kZeroHash = "b3:0000000000000000000000000000000000000000000000000000000000000000";
 
@@ -142,10 +144,17 @@
   return doc;
 }
 
-std::string gzip(const std::string& text) {
+// A gzip object and the size of the JSON text in it.
+struct GzipObject {
+  std::string bytes;
+  uint64_t json_bytes = 0;
+};
+
+// Deflates the document as it is written; the writer's buffers are freed on return.
+GzipObject gzip(const Document& write) {
   GzipWriter w;
-  w.write(text);
-  return w.finish();
+  write([&](std::string_view s) { w.write(s); });
+  return {w.finish(), w.in_size()};
 }
 
 const std::string& json_doc() {
@@ -154,7 +163,7 @@
 }
 
 const std::string& gzip_doc() {
-  static const std::string doc = gzip(json_doc());
+  static const std::string doc = gzip([](const Sink& out) { out(json_doc()); }).bytes;
   return doc;
 }
 
@@ -180,9 +189,9 @@
   return ok;
 }
 
-// One row: `make` builds the gzip object in the child (its text size in json_bytes), then
-// parse_manifest runs on it alone.
-void memory_row(const std::string& name, const std::function<std::string(uint64_t& json_bytes)>& make) {
+// One row: the child deflates the document that `write` writes, then parse_manifest runs on
+// the gzip object alone.
+void memory_row(const std::string& name, const Document& write) {
   std::fflush(stdout);
   pid_t pid = fork();
   if (pid < 0) {
@@ -190,8 +199,7 @@
     return;
   }
   if (pid == 0) {
-    uint64_t json_bytes = 0;
-    std::string gz = make(json_bytes);
+    auto [gz, json_bytes] = gzip(write);
     malloc_trim(0);  // what the generator freed is not held as resident heap
     if (!reset_peak()) {
       std::printf("%-44s cannot reset the peak (/proc/self/clear_refs)\n", name.c_str());
@@ -217,23 +225,16 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::printf("%-44s (child failed)\n", name.c_str());
 }
 
-// A small valid manifest whose member list gets `middle` (a "files" member or an unknown
-// one followed by "files") written in.
-void write_small_manifest(const Sink& out, const std::function<void(const Sink&)>& middle) {
+// A small manifest whose last members are `before`, at least `bytes` bytes of array elements
+// (`elements` repeated, see write_elements) and `after`.
+void write_array_manifest(std::string_view before, std::string_view elements, uint64_t bytes, std::string_view after,
+                          const Sink& out) {
   out(R"({"schema":2,"product":"Corvane","generated_at":"bench","chunk_size":1048576,"chunk_threshold":2097152,)"
       R"("launch_target":"Corvane.exe","total_bytes":10,"file_count":1,)");
-  middle(out);
+  out(before);
+  write_elements(bytes, elements, out);
+  out(after);
   out("}");
-}
-
-const char* const kOneFile =
-    R"([{"path":"a.bin","size":10,"hash":"b3:0000000000000000000000000000000000000000000000000000000000000000"}])";
-
-std::string streamed(uint64_t& json_bytes, const std::function<void(const Sink&)>& write) {
-  GzipWriter w;
-  write([&](std::string_view s) { w.write(s); });
-  json_bytes = w.in_size();
-  return w.finish();
 }
 
 void memory_table() {
@@ -242,27 +243,18 @@
   const uint64_t at_limit = tavlo::MANIFEST_JSON_LIMIT - (1 << 20);
   std::printf("%-44s %9s %8s %7s %10s %7s  %s\n", "parse_manifest, one child process each", "JSON MiB", "gz MiB",
               "time s", "peak+ MiB", "/JSON", "outcome");
-  memory_row("100,000 files with chunk hashes", [](uint64_t& json_bytes) {
-    return streamed(json_bytes, [](const Sink& out) { write_manifest(kFiles, out); });
-  });
+  memory_row("100,000 files with chunk hashes", [](const Sink& out) { write_manifest(kFiles, out); });
   // A small manifest with `bytes` of array elements written between before and after.
-  auto array_row = [](const std::string& name, std::string before, std::string_view elements, std::string after,
-                      uint64_t bytes) {
-    memory_row(name, [&](uint64_t& json_bytes) {
-      return streamed(json_bytes, [&](const Sink& out) {
-        write_small_manifest(out, [&](const Sink& o) {
-          o(before);
-          write_elements(bytes, elements, o);
-          o(after);
-        });
-      });
-    });
+  auto array_row = [](const std::string& name, std::string_view before, std::string_view elements,
+                      std::string_view after, uint64_t bytes) {
+    memory_row(name, [&](const Sink& out) { write_array_manifest(before, elements, bytes, after, out); });
   };
   // One number every two bytes: the most values a text of that size can hold.
   const std::string_view numbers = "1,2,3,4,5,6,7,8,9,0";
-  const std::string unknown = R"("padding":[)", then_files = std::string(R"(],"files":)") + kOneFile;
-  const std::string chunks =
-      R"("files":[{"path":"a.bin","size":10,"hash":")" + std::string(kZeroHash) + R"(","chunks":[)";
+  // The entry of the one file, left open after its hash.
+  const std::string file = fmt::format(R"({{"path":"a.bin","size":10,"hash":"{}")", kZeroHash);
+  const std::string unknown = R"("padding":[)", then_files = R"(],"files":[)" + file + "}]";
+  const std::string chunks = R"("files":[)" + file + R"(,"chunks":[)";
   array_row("100 MiB number array, unknown member", unknown, numbers, then_files, k100MiB);
   array_row("100 MiB number array as a chunk list", chunks, numbers, "]}]", k100MiB);
   array_row("100 MiB number array as the file list", R"("files":[)", numbers, "]", k100MiB);
@@ -271,9 +263,10 @@
   array_row("100 MiB of chunk hashes (kept)", chunks, four_hashes, "]}]", k100MiB);
   array_row("inflate limit: number array, unknown member", unknown, numbers, then_files, at_limit);
   // The same mix of files as the first row, as many as fit under the limit.
-  memory_row("inflate limit: files with chunk hashes", [&](uint64_t& json_bytes) {
-    static const uint64_t per_file = json_doc().size() / kFiles + 1;
-    return streamed(json_bytes, [&](const Sink& out) { write_manifest(static_cast<int>(at_limit / per_file), out); });
+  memory_row("inflate limit: files with chunk hashes", [&](const Sink& out) {
+    // Computed here, in the child, so that the parent need not build json_doc() for it.
+    const uint64_t per_file = json_doc().size() / kFiles + 1;
+    write_manifest(static_cast<int>(at_limit / per_file), out);
   });
   std::printf("\n");
 }
